A recording states the layout direction, the display scale and the recorded preferences once, as they are when the host loads the widget. If one of them changes while the widget lives, later fetches are still recorded under the old values, and a replay shows a widget that never existed. When a fetch of the shown widget begins and one of these values has changed, the recording should state the present values. The segments recorded under the old values should then be dropped, since they cannot share a scenario with the new ones. If nothing has changed, the recording should stay as it is.

`hostDidLoad` copies `layoutDirection()`, `displayScale()` and the result of `recordedPreferences` into `world_`, and `fetchDidBegin` opens later segments without looking at any of them again. The values at load therefore stand for the whole recording, although a widget can live for hours and both the interface settings and the preferences store can change under it. Text size is different, because `hostDidLoad` registers an observer for it.

The error is silent. `scenario` returns text that looks complete, and the panel writes that text to a file. Suppose the display scale is 2 at load and becomes 1 after two fetches. Today the third fetch adds a segment next to the earlier ones, and `world_.scale` is still 2, so a replay probably rounds lengths to a different pixel grid than the one the user saw.

The preferences have a second effect. `serviceWillAnswer` only prepares `drawn_` when `world_.preferences` contains `kInjectFakeIncidentsKey`. If that preference is false at load and is switched on later, the key stays absent today, so `drawn_` is never filled for the answers that follow. The recording then lacks both the preference and the random numbers. Once the preference is read again at the fetch, the key is present and the next answer prepares `drawn_`.

The right moment to look again is `fetchDidBegin`, just before it pushes `segmentNow()`. A segment is documented as a point where a replay can begin, with a widget that has the captured state. Reading the values there makes `world_` agree with the first thing the replay does. It also costs only a few getter calls and two lookups in the store per fetch, so I see no need for a further observer.

I considered keeping the old segments and writing the change as a step, the way host changes are written with `setText`. But `world_` is shared by all segments, and the oldest of them can be trimmed at any time. Each segment would then need its own copy of the three values, and the scenario reader would have to accept those keys in the middle of a run, which I would still have to check. Clearing `segments_` needs neither. The price is that history from before the change is lost, and I accept that, because a shorter recording that replays correctly is worth more than a longer one that does not.

The reading belongs in one helper that both `hostDidLoad` and `fetchDidBegin` call, so that a value added later cannot be fixed at load and forgotten at the fetch. The helper stores the present values in the world and returns whether any of them differs. At load the return value is of no interest, because the first segment is only about to be opened. For the preferences I compare the JSON texts: `jsonText` promises the same text for the same value, and this avoids relying on an equality operator of `Dictionary` that I would have to check first.

The order inside `fetchDidBegin` matters. `noteHost` has to run first, as it does now, so that pending favourites, snapshots and host changes go to the segment that is ending, even if that segment is then dropped. The check also has to come after the early return for a hidden widget. A hidden fetch opens no segment, so the kept segments still need the old world; the comparison then happens at the next fetch that does open one. If `segments_` is already empty because of the byte limit, clearing it does nothing, and recording resumes with current values instead of stale ones.

With the display scale example, the third fetch now finds 1 where `world_` has 2, stores 1, clears the earlier segments and pushes a single new one. `scenario` then describes one world from that fetch onwards. If the scale is 2 at every fetch, the comparison is false, nothing is cleared, and the segments accumulate as before until `trim` drops them.

Some comments have to follow. The overview at the top should say when the world is read again and what happens to older segments. The remark in `serviceWillAnswer` that numbers are collected while fake incidents are injected should become more precise, because the decision depends on the preference as it was when the segment began.

A test should change each of the three values between two fetches of a shown widget and check that the scenario states the new value and no longer contains an update step from before the change. Another should switch on the fake incidents after load and expect random numbers in the scenario after the next answer that draws them. A third should change the scale while the widget is hidden, let a hidden fetch pass, and see the old recording kept until the widget is shown and fetches again. Finally, two fetches with unchanged settings should keep the earlier steps.

@@ -4,10 +4,13 @@
  * come before `hostDidLoad`, which fixes the start date, creates the records, opens the first
  * segment and starts watching text size. A fetch that begins while the widget is shown opens a new
  * segment, which captures the shown list, host, text size and told values, so that `trim` can drop
- * older segments under the time and byte limits. Before each step, fetch and answer, `noteHost`
- * first writes any pending favourites, pending snapshot and unannounced host changes, so they come
- * in order before the new event. Each event also carries whether the main loop ran since the one
- * before, which a block dispatched by `watchTurn` tracks.
+ * older segments under the time and byte limits. The layout direction, display scale and
+ * preferences are not captured by segments: `world_` states them once. They are read at the load
+ * and again whenever a fetch opens a segment, and if one of them has changed, the older segments
+ * are dropped, so that `world_` is true of all that are kept. Before each step, fetch and answer,
+ * `noteHost` first writes any pending favourites, pending snapshot and unannounced host changes, so
+ * they come in order before the new event. Each event also carries whether the main loop ran since
+ * the one before, which a block dispatched by `watchTurn` tracks.
  */
 #include "simulation/recording/session_recorder.h"
 
@@ -80,6 +83,22 @@
   return values;
 }
 
+/// Reads the layout direction, the display scale and the preferences into the world, which states
+/// them once for all segments. Returns whether one of them differs from what the world had.
+bool readSurroundings(World& world, Platform& platform) {
+  const ui::InterfaceSettings& settings = platform.interfaceSettings();
+  const auto layoutDirection = settings.layoutDirection();
+  const double scale = settings.displayScale();
+  Dictionary preferences = recordedPreferences(platform);
+  // Equal preferences give equal texts, so it is enough to compare the texts.
+  const bool isChanged = world.layoutDirection != layoutDirection || world.scale != scale ||
+                         jsonText(world.preferences) != jsonText(preferences);
+  world.layoutDirection = layoutDirection;
+  world.scale = scale;
+  world.preferences = std::move(preferences);
+  return isChanged;
+}
+
 }  // namespace
 
 void FavoritesOfFetch::set(Outcome<Favorites> favorites) {
@@ -125,17 +144,15 @@
   const Seconds sinceEpoch = platform_->mainLoop().now().time_since_epoch();
   // The start is truncated to whole seconds, and `now` counts microseconds from it.
   world_.start = Date(Seconds(std::floor(sinceEpoch.count())));
-  const ui::InterfaceSettings& settings = platform_->interfaceSettings();
-  world_.layoutDirection = settings.layoutDirection();
-  world_.scale = settings.displayScale();
+  // The first segment is yet to be opened, so it does not matter whether anything has changed.
+  readSurroundings(world_, *platform_);
   records_.emplace(world_.start, widthOf_);
   controller_ = controller;
-  world_.preferences = recordedPreferences(*platform_);
   host_ = {.bounds = bounds};
   // `host_` first gets its bounds, so `hostNow` keeps them while filling in the limits and mode
   // from the extension context.
   host_ = hostNow();
-  textSize_ = settings.textSizeCategory();
+  textSize_ = platform_->interfaceSettings().textSizeCategory();
   segments_.push_back(segmentNow());
   platform_->notificationCenter().addObserver(shared_from_this(), ui::kTextSizeDidChangeNotification,
                                               [this] { textSizeDidPost(); });
@@ -194,6 +211,9 @@
   fetch_ = std::make_shared<FavoritesOfFetch>();
   // Hidden or not loaded: no new segment, but the fetch may still set favourites.
   if (!isShown_ || !records_) return fetch_;
+  // `world_` has to be true of every kept segment, so a change of it ends the older ones. The new
+  // segment captures the rest of the state, and a replay can begin with it.
+  if (readSurroundings(world_, *platform_)) segments_.clear();
   segments_.push_back(segmentNow());
   lastTime_ = segments_.back().time;
   // Only segments after the first can be dropped, so a new segment is what lets `trim` drop the
@@ -216,8 +236,8 @@
   items_ = items;
   // Events before the answer in the same microsecond stay before it.
   addEvent({.time = std::max(now(), lastTime_ + 1), .what = std::move(answer)}, bytes);
-  // Random numbers are collected only while fake incidents are injected; `serviceDidAnswer` writes
-  // them.
+  // Random numbers are collected only if the preference for fake incidents was on when `world_` was
+  // last read, at the load or at the fetch that opened a segment; `serviceDidAnswer` writes them.
   if (world_.preferences.contains(kInjectFakeIncidentsKey)) drawn_.emplace();
 }
 
